The manifest tests build and sign one package, version 2.1.0, so they never hold two sound manifests from the same key. Nothing shows that a signature made for one package fails on another, whether that is a newer version or the same version built again. Cover both cases. Also check that versions such as 2.2.0~rc1 and 2.2.0+b1 pass from the package through the signing tool unchanged and in dpkg's order, and that a package altered after signing no longer matches its manifest's digest. A fleet's units depend on these properties.

The fixture fixes its package in SetUp. The control text is a literal with Version: 2.1.0, the result goes to the one path that deb() returns, and signed_manifest passes deb() to the signing tool. The caller chooses the private key and nothing else. Whatever a test wants to say about a manifest, it therefore says it about the same package at the same version.

That leaves a gap which matters for updates. The fleet has one private key and signs many packages over time, so the realistic mix-up is two genuine manifests with their parts exchanged, both made with the right key. The fixture already has a second key pair to tell a sound signature by the wrong key from a broken one. What it lacks is a second package under the right key.

The need is thus a fixture that can build more than one package. I move the package building out of SetUp into a helper, build_package, that takes the output path, the version and a description. SetUp calls it with deb() and "2.1.0", and the description defaults to "t", so the default package has the same control fields as before. The description is a parameter because two builds of one version need different content, and it is the least meaningful field to vary.

The alternative is to fill Manifest structs by hand with a second version and digest. That cannot work for the main case, because a second sound signature has to come from the signing tool. Copying the mkdir and dpkg-deb command into each new test would work, but it would repeat the control text several times and let the copies drift apart. A helper keeps one description of what a test package is.

signed_manifest needs the package path as well. A default argument that calls deb() is not legal C++, since deb() is a non-static member function and a default argument has no object to call it on. I therefore add a two-argument overload and let the one-argument form forward to it with deb(). Existing calls such as signed_manifest(dir.file("other.pem")) compile as they are and still sign the default package.

The helper uses ASSERT_EQ, which returns from the helper alone and not from the test that called it. If dpkg-deb fails, a test that carries on would report a confusing tool failure later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp too. The staging directory is named after the output path, so packages at different paths do not share a control file. Building twice at one path overwrites the control file and then the package.

The first new test signs the default package, one with version 2.2.0~rc1, and one with version 2.1.0 and another description. Each of the two others must first verify with its own signature, so that a later refusal means something. Then the signatures are exchanged in both directions. For example, the 2.1.0 manifest carrying the signature of the 2.2.0~rc1 manifest must give Verified::kBadSignature. With the present fixture this input cannot be formed at all, because each call with key() yields a manifest for 2.1.0 and the same file.

The rebuilt package is the sharper of the two cases. Its name, version and architecture equal those of the default package, so the digest alone separates the two signed texts. I also put the default package's digest into the other manifest and expect kBadSignature, which covers an old file offered under a sound newer manifest. An EXPECT_NE on the digests guards the premise that the two files really differ.

The second test follows the version from the control file to the Manifest. It builds packages with 2.1.1, 2.2.0~rc1, 2.2.0, 2.2.0+b1 and 2.10.0, and expects m.version to equal exactly what was written. For 2.2.0~rc1, a tool that dropped or escaped the tilde would show up here, whereas 2.1.0 has only digits and dots and cannot reveal it. The versions are in rising order, so each one is also compared with the one before through version_compare, starting from 2.1.0. The unit probably uses that same function to decide whether an update is newer, though this still has to be checked.

An order that I write down by hand could be wrong, so the same five neighbouring pairs also go into the table of the version test. Its existing comment says that "~" sorts before the end of the text and that a suffix such as +b1 sorts above, and the new pairs fit that rule. The pair 2.2.0+b1 and 2.10.0 adds a digit run of different length after an equal first number, with a suffix on the lower side.

The third test appends one byte to the package after it is signed. The manifest still verifies, since manifest_verify receives the manifest and the key path and no package. What changes is the result of file_sha256, which must no longer equal m.sha256. Pinning both halves states that a sound signature alone does not vouch for the file on disk. Writing the new digest into the manifest must then give kBadSignature, so the mismatch cannot be repaired without the private key.

I leave the architecture at unit_architecture() in all packages. Whether the signing tool accepts a package for another architecture is a separate question, and these tests do not need an answer to it. No expected reason text is repeated either, as the Verified value is what these cases are about. The comment above the fixture gains a sentence on the additional packages, because its account of what the fixture provides would otherwise be incomplete.

@@ -17,7 +17,9 @@
 // Takes a package through the signing tool and back through the unit's code: the tool prints a
 // manifest as JSON, manifest_read fills a Manifest, and manifest_verify checks it against a public
 // key file. The fixture makes two key pairs, so that a sound signature by the wrong key can be
-// told from a broken one. The remaining tests need no keys: they feed hand-written JSON to
+// told from a broken one. It builds a package of version 2.1.0, and a test can build more, so that
+// two sound manifests by the same key can be held against each other.
+// The remaining tests need no keys: they feed hand-written JSON to
 // manifest_read, pin the exact text that is signed, and compare version_compare with dpkg itself.
 std::string sign_tool() { return std::string(RCUNIT_SOURCE_DIR) + "/tools/rcunit-sign"; }
 
@@ -27,24 +29,28 @@
   void SetUp() override {
     ASSERT_EQ(system((sign_tool() + " keygen " + key() + " " + pub() + " 2>&1").c_str()), 0);
     ASSERT_EQ(system((sign_tool() + " keygen " + dir.file("other.pem") + " " + dir.file("other.pub") + " 2>&1").c_str()), 0);
-    // A small package of the unit's architecture.
-    std::string pkg = dir.file("pkg");
-    // The control file is the package's whole content. That is enough, as the tests need only its
-    // name, version and architecture and the digest of the finished file.
-    support::write_file(dir.file("control"), std::string("Package: rcunit\nVersion: 2.1.0\nArchitecture: ") +
-                                                 unit_architecture() + "\nMaintainer: t <t@t>\nDescription: t\n");
-    ASSERT_EQ(system(("mkdir -p " + pkg + "/DEBIAN && cp " + dir.file("control") + " " + pkg +
-                      "/DEBIAN/control && dpkg-deb -b " + pkg + " " + deb() + " >/dev/null")
-                         .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(build_package(deb(), "2.1.0"));
   }
   std::string key() { return dir.file("private.pem"); }
   std::string pub() { return dir.file("public.pem"); }
   std::string deb() { return dir.file("rcunit.deb"); }
-  Manifest signed_manifest(const std::string& private_key) {
+  // Builds a small package of the unit's architecture at `path`. Another description makes other
+  // bytes of the same version. Call it in ASSERT_NO_FATAL_FAILURE.
+  void build_package(const std::string& path, const std::string& version, const std::string& description = "t") {
+    std::string root = path + ".root";
+    ASSERT_EQ(system(("mkdir -p " + root + "/DEBIAN").c_str()), 0);
+    // The control file is the package's whole content. That is enough, as the tests need only its
+    // name, version and architecture and the digest of the finished file.
+    support::write_file(root + "/DEBIAN/control", "Package: rcunit\nVersion: " + version + "\nArchitecture: " +
+                                                      unit_architecture() + "\nMaintainer: t <t@t>\nDescription: " +
+                                                      description + "\n");
+    ASSERT_EQ(system(("dpkg-deb -b " + root + " " + path + " >/dev/null").c_str()), 0);
+  }
+  Manifest signed_manifest(const std::string& private_key) { return signed_manifest(private_key, deb()); }
+  Manifest signed_manifest(const std::string& private_key, const std::string& package) {
     // The tool is given no field by hand: it takes name, version and architecture from the
     // package, which is why they can be compared with the control file later.
-    std::string json = output_of(sign_tool() + " manifest " + private_key + " " + deb());
+    std::string json = output_of(sign_tool() + " manifest " + private_key + " " + package);
     JsonHandle root{cJSON_Parse(json.c_str())};
     Manifest m;
     std::string why;
@@ -89,6 +95,51 @@
     c.change(changed);
     EXPECT_EQ(manifest_verify(changed, pub(), why), Verified::kBadSignature);
     EXPECT_EQ(why, "the manifest's signature does not verify with update_public_key");
+  }
+}
+
+TEST_F(Manifests, ASignatureHoldsForItsOwnPackageOnly) {
+  ASSERT_NO_FATAL_FAILURE(build_package(dir.file("newer.deb"), "2.2.0~rc1"));
+  ASSERT_NO_FATAL_FAILURE(build_package(dir.file("rebuilt.deb"), "2.1.0", "rebuilt"));
+  Manifest first = signed_manifest(key());
+  // The rebuilt package differs from the first in its digest alone.
+  struct Other {
+    const char* what;
+    Manifest manifest;
+  } others[] = {
+      {"a newer version", signed_manifest(key(), dir.file("newer.deb"))},
+      {"the same version built again", signed_manifest(key(), dir.file("rebuilt.deb"))},
+  };
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.what);
+    std::string why;
+    EXPECT_EQ(manifest_verify(o.manifest, pub(), why), Verified::kOk) << why;
+    EXPECT_NE(o.manifest.sha256, first.sha256);
+    // Every part below is genuine and by the right key; only the combination is not.
+    Manifest mixed = first;
+    mixed.signature = o.manifest.signature;
+    EXPECT_EQ(manifest_verify(mixed, pub(), why), Verified::kBadSignature);
+    mixed = o.manifest;
+    mixed.signature = first.signature;
+    EXPECT_EQ(manifest_verify(mixed, pub(), why), Verified::kBadSignature);
+    mixed = o.manifest;
+    mixed.sha256 = first.sha256;
+    EXPECT_EQ(manifest_verify(mixed, pub(), why), Verified::kBadSignature);
+  }
+}
+
+TEST_F(Manifests, ThePackagesVersionArrivesUnchangedAndInOrder) {
+  // In rising order, each above the one before and the first above the fixture's 2.1.0.
+  std::string previous = "2.1.0";
+  for (const char* version : {"2.1.1", "2.2.0~rc1", "2.2.0", "2.2.0+b1", "2.10.0"}) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(build_package(dir.file("next.deb"), version));
+    Manifest m = signed_manifest(key(), dir.file("next.deb"));
+    std::string why;
+    EXPECT_EQ(m.version, version);
+    EXPECT_EQ(manifest_verify(m, pub(), why), Verified::kOk) << why;
+    EXPECT_LT(version_compare(previous, m.version), 0);
+    previous = m.version;
   }
 }
 
@@ -112,6 +163,18 @@
             0);
   EXPECT_EQ(manifest_verify(m, dir.file("rsa.pub"), why), Verified::kBadKey);
   EXPECT_EQ(why, "update_public_key " + dir.file("rsa.pub") + " holds no Ed25519 public key (PEM)");
+}
+
+TEST_F(Manifests, APackageChangedAfterSigningNoLongerMatches) {
+  Manifest m = signed_manifest(key());
+  ASSERT_EQ(system(("printf x >> " + deb()).c_str()), 0);
+  std::string digest, why;
+  ASSERT_TRUE(file_sha256(deb(), digest, why)) << why;
+  EXPECT_NE(digest, m.sha256);
+  // The manifest itself is still sound: its signature alone does not vouch for the file.
+  EXPECT_EQ(manifest_verify(m, pub(), why), Verified::kOk) << why;
+  m.sha256 = digest;
+  EXPECT_EQ(manifest_verify(m, pub(), why), Verified::kBadSignature);
 }
 
 TEST(ManifestFields, ABadFieldIsNamed) {
@@ -172,6 +235,9 @@
       {"1.0", "1.0", 0},      {"1.0", "1.1", -1},     {"1.10", "1.9", 1},     {"1.0", "1.0.1", -1},
       {"1.0~rc1", "1.0", -1}, {"1.0", "1.0+b1", -1},  {"1.0a", "1.0b", -1},   {"1.01", "1.1", 0},
       {"2", "10", -1},        {"1.0~rc1", "1.0~rc2", -1}, {"1.0.0", "1.0", 1},
+      // The versions of the packages built above, each with the next.
+      {"2.1.0", "2.1.1", -1}, {"2.1.1", "2.2.0~rc1", -1}, {"2.2.0~rc1", "2.2.0", -1},
+      {"2.2.0", "2.2.0+b1", -1}, {"2.2.0+b1", "2.10.0", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
